When the list of files written before can't be used, the user gets a message with the reason, and that reason can be wrong or garbled. A read that fails partway is judged as if the file simply ended there. A failed status query is reported as "it is not a plain file", and closing the descriptor can overwrite the error of a failed open. A reason that quotes ill-formed bytes carries them along, although messages are promised in UTF-8. The reason should name the real failure and be well-formed UTF-8. A list not read to its end should give no entries.

ReadWrittenList turns each way a list can fail into a sentence built by Problem, and the user has only that sentence to act on. Four spots give it a poor reason. They all sit between opening the list and reporting on it, and all concern the same sentence, so I treat them as one fault.

The first two concern errno. When fdopen fails, the code calls close(fd) and only then reads errno for strerror. A close that fails sets errno itself, so the message can describe the close and not the fdopen. Next, the fstat test joins two different facts with ||: the call failed, or the file is not regular. Both end in "it is not a plain file". If fstat fails with EIO on a perfectly ordinary file, the user is told to look for a pipe or a folder that does not exist. With the two conditions separated, that case gives strerror's text for EIO, "Input/output error" on Linux, while a directory still gives "it is not a plain file".

The third is the read itself. sax_parse pulls characters from the FILE, and stdio reports a failed read with the same EOF as a real end of file. The only trace is the stream's error flag, which nothing checks. A list whose disk fails halfway is therefore cut short as far as the parser knows, and the message is most likely a syntax error about unexpected end of input. That sends the user to repair JSON that has nothing wrong with it. Asking std::ferror straight after the parse settles it, and it has to come before the test of parsed and reader.Check(), because whatever the reader concludes from a truncated text is not a fact about the list.

That order has one further effect. If the read fails just after the final closing brace, the parse can succeed, and today the entries are used. With the check in place they are cleared and the list is reported as not read to its end. I think that is right: the parser normally insists that nothing but whitespace follows the value, and here nobody knows what follows. The cost is small, since the sentence already promises that no earlier file is replaced or deleted.

I would like to give the system's reason for the failed read too, but errno is not dependable by then. After the EOF the parser may still convert a number it was in the middle of, and such conversions commonly reset errno. A fixed text, "it could not be read to its end", is always true, whereas strerror might print "Success". Reading the whole file into memory first would give a clean errno, but it would give up the streaming that TListReader exists for.

The fourth spot is the encoding. The header promises that Problems are in UTF-8, yet Problem pastes why in as it comes. The reader probably passes on the parser's own message, and that message quotes the last text read. Take a list that someone saved as Latin-1, with the name "Müller.vcf". The parser stops at byte 0xFC, and the quoted part ends with that raw byte, so the whole message is ill-formed. With the reason cleaned, the same place holds U+FFFD, and the position in the message still leads to the spot.

Cleaning belongs in Problem and not where the parse error arrives, because strerror's text passes through Problem as well and may follow the locale's encoding. For the replacement itself I use the JSON library: dump with error_handler_t::replace, which WrittenListJson also relies on, then parse to remove the quotes and escapes. A hand-written UTF-8 scanner would be more code to get right. A reason that is already well-formed comes back unchanged, so the existing texts keep their wording.

A test should pin the Latin-1 list: Found is true, Files is empty, and the single problem is valid UTF-8 containing U+FFFD. A directory at the path should still give "it is not a plain file", and an ASCII syntax error should keep its message. The failures of fdopen, fstat and the read are hard to provoke without a faulty file system, so those probably rest on review.

@@ -3,8 +3,9 @@
  * without following a link, makes sure it is a plain file under kMaxWrittenListBytes, and streams
  * it through TListReader. TListReader keeps only the entries of the top-level "files" array, never
  * building the whole tree. Next, Check tests the list's shape, and KeepSafeEntries drops unsafe
- * names and repeats. Every failure becomes a message in Problems; a list of the wrong shape gives
- * no entries at all. WrittenListJson writes the same shape back, with kVersion.
+ * names and repeats. Every failure becomes a message in Problems; a list of the wrong shape, or one
+ * that can't be read to its end, gives no entries at all. WrittenListJson writes the same shape
+ * back, with kVersion.
  */
 #include "app/layout/WrittenFiles.h"
 
@@ -151,10 +152,18 @@
   TWrittenFile FEntry;
 };
 
+// `text` with ill-formed UTF-8 replaced by U+FFFD. A reason may need it: the parser's message quotes
+// the text it last read, even when that is the ill-formed part.
+std::string WellFormed(const std::string& text) {
+  // Writing a JSON string replaces the bad bytes; reading it back removes the quotes and escapes.
+  const std::string quoted = TJson(text).dump(-1, ' ', false, TJson::error_handler_t::replace);
+  return TJson::parse(quoted).get<std::string>();
+}
+
 std::string Problem(const std::string& path, const std::string& why) {
   return Printf("The list of files written before, \"%s\", was not used: %s. No file of an earlier "
                 "export is replaced or deleted.",
-                path.c_str(), why.c_str());
+                path.c_str(), WellFormed(why).c_str());
 }
 
 // The entries whose name is a plain card-file name, once each.
@@ -203,13 +212,19 @@
   // hand.
   std::unique_ptr<FILE, decltype(&std::fclose)> file(fdopen(fd, "rb"), &std::fclose);
   if (!file) {
+    // Saved first: close may set errno itself.
+    const int error = errno;
     close(fd);
-    list.Problems.push_back(Problem(path, std::strerror(errno)));
+    list.Problems.push_back(Problem(path, std::strerror(error)));
     return list;
   }
   struct stat st{};
   // fstat on the open descriptor checks the very file opened, not whatever the path names now.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    list.Problems.push_back(Problem(path, std::strerror(errno)));
+    return list;
+  }
+  if (!S_ISREG(st.st_mode)) {
     list.Problems.push_back(Problem(path, "it is not a plain file"));
     return list;
   }
@@ -219,6 +234,14 @@
   }
   TListReader reader(list);
   const bool parsed = TJson::sax_parse(file.get(), &reader);
+  // The parser takes a failed read for the end of the file, so the stream is asked first: what the
+  // reader found in a list cut short says nothing about the list. errno is not used for the reason,
+  // as the parser may have changed it since the read failed.
+  if (std::ferror(file.get())) {
+    list.Files.clear();
+    list.Problems.push_back(Problem(path, "it could not be read to its end"));
+    return list;
+  }
   if (!parsed || !reader.Check()) {
     list.Files.clear();
     list.Problems.push_back(Problem(path, reader.Failure().empty() ? "it is not JSON" : reader.Failure()));
